The tests that fill the undo history to its 5000-entry limit do not prove what they claim. The one meant to show that the newest entries survive inserts the same text every time, so it would read the same if some other entry were lost. The one about a dropped saved entry never checks that undo really brings the saved text back. The one about a kept saved entry looks at the dirty state only once, at the end. Please make these tests identify the surviving entries and check text and dirtiness around the saved place, so that a mistake at the limit cannot pass unnoticed.

The three tests at the history limit all fill the stack with `replace(0, 0, "x")` in a loop. That is enough to reach the limit, but it makes the entries indistinguishable. `KeepsTheNewest5000Entries` performs 5001 such insertions, checks that 5000 entries remain, undoes 5001 times and expects the text `x`. Its name promises that the newest entries are the ones kept, yet neither the size nor the final text says which entry is gone.

Suppose the history discarded the entry just recorded instead of the oldest one. The size is still 5000, and each undo takes one `x` from the front of a text made of nothing but `x`, so one `x` is left and both checks pass. The dirty checks that follow are about whether the original empty state can be reached, and they do not name the lost entry either. The cause is the uniform input, so the input has to change as well as the expectations.

I want each insertion to carry its own number. A small fixture helper, `insert_numbers`, puts the numbers from `first` to `last` at the start of the text through the existing `replace`, whose default kind is `EditKind::Other`. Other edits stand alone, so every number becomes one entry. All three tests need the same filling, which is why I put it in the fixture instead of repeating a loop with `std::to_string` three times.

With the numbers 0 to 5000, the correct stack holds `1` up to `5000`, and after 5000 undos the text is `0`. With the mistaken history above, the stack would hold `0` up to `4999`, and comparing `inserted_entries()` with the expected list fails at its first element. The final text would differ too: if undo removes by position and length, the four digits left over are `3210`, not `0`. I compare the whole list and not just its two ends, because an entry lost from the middle is also a mistake, and one vector comparison covers that case. I keep the size check beside it, since it states the limit directly.

The same test makes 5001 undo calls and relies on the last one doing nothing. I split that call off: after 5000 undos the stack must be empty and the text must be `0`, and one further undo must leave `0` in place. The redo and undo pair after that still verifies that the bottom of the stack does not pass for the original empty state.

In the second test, the saved entry `s` is followed by 5000 others, and the document must be dirty after every undo. That expectation alone would also hold if undo stopped having any effect partway, because a document stuck on a later text is dirty as well. The interesting claim is that the document is dirty although its text equals the saved one, so the text has to be compared with `s` once the undos are done. I also check up front that the oldest remaining entry is `1`, which shows that `s` has really left the stack.

In the third test, `a` falls off and the saved `s` stays at the front. The dirty state is currently read only after 4999 undos, so a document that wrongly reported itself clean on the way down would go unnoticed. I check that it is dirty before each of those undos and clean only after the last one. Then I go one step past the saved place: undoing `s` leaves `a`, which no entry can remove, and that must be dirty, while a redo returns to `sa` and must be clean again. This relies on an entry keeping its id through undo and redo. That is what the document's invariant implies, since ids have to grow from the oldest undo entry to the last redo entry.

The expectations should all hold with the program as it stands, and nothing outside these tests has to change. The numbered text is longer than a row of `x`, roughly 19 kilobytes at its fullest, and the invariant is checked at every step, so the tests do somewhat more work. I expect that to be acceptable for a text of this size.

@@ -80,6 +80,13 @@
     void save() {
         doc.mark_saved();
         EXPECT_TRUE(doc.check_invariant());
+    }
+    // Inserts each number from first to last at the start of the text. Every number is an entry of
+    // its own, so the inserted texts tell which entries the history still holds.
+    void insert_numbers(int first, int last) {
+        for (int number = first; number <= last; ++number) {
+            replace(0, 0, std::to_string(number));
+        }
     }
     // Writes the two fields directly, which records no entry and leaves the history open for
     // merging.
@@ -314,17 +321,23 @@
     EXPECT_TRUE(doc.redo_stack().empty());
 }
 
-// The first of 5001 insertions falls off, so 5000 undos take effect, the last call does nothing,
-// and the x of the lost entry stays in the text.
+// The first of 5001 insertions falls off, so 5000 undos take effect, one more does nothing, and
+// the 0 of the lost entry stays in the text.
 TEST_F(History, KeepsTheNewest5000Entries) {
-    for (int i = 0; i < 5001; ++i) {
-        replace(0, 0, "x");
-    }
+    insert_numbers(0, 5000);
     EXPECT_EQ(doc.undo_stack().size(), 5000u);
-    for (int i = 0; i < 5001; ++i) {
+    std::vector<std::string> newest;
+    for (int number = 1; number <= 5000; ++number) {
+        newest.push_back(std::to_string(number));
+    }
+    EXPECT_EQ(inserted_entries(), newest);
+    for (int i = 0; i < 5000; ++i) {
         undo();
     }
-    EXPECT_EQ(text(), "x");
+    EXPECT_TRUE(doc.undo_stack().empty());
+    EXPECT_EQ(text(), "0");
+    undo();
+    EXPECT_EQ(text(), "0");
     EXPECT_TRUE(doc.is_dirty()) << "the text differs from the file, which was empty";
     // Coming back to the bottom of the stack must not look like the original empty state, which
     // can no longer be reached.
@@ -338,13 +351,14 @@
 TEST_F(History, ASavedEntryThatFallsOffLeavesTheDocumentDirtyUntilTheNextSave) {
     replace(0, 0, "s");
     save();
-    for (int i = 0; i < 5000; ++i) {
-        replace(0, 0, "x");
-    }
+    insert_numbers(1, 5000);
+    ASSERT_EQ(doc.undo_stack().size(), 5000u);
+    ASSERT_EQ(doc.undo_stack().front().inserted, "1") << "the saved entry fell off";
     for (int i = 0; i < 5000; ++i) {
         undo();
         EXPECT_TRUE(doc.is_dirty()) << "after " << i + 1 << " undos";
     }
+    EXPECT_EQ(text(), "s") << "the undos lead back to the saved text";
     save();
     EXPECT_FALSE(doc.is_dirty());
 }
@@ -355,13 +369,21 @@
     replace(0, 0, "a");
     replace(0, 0, "s");
     save();
-    for (int i = 0; i < 4999; ++i) {
-        replace(0, 0, "x");
-    }
+    insert_numbers(1, 4999);
+    ASSERT_EQ(doc.undo_stack().size(), 5000u);
     ASSERT_EQ(doc.undo_stack().front().inserted, "s") << "only the first entry fell off";
     for (int i = 0; i < 4999; ++i) {
+        EXPECT_TRUE(doc.is_dirty()) << "after " << i << " undos";
         undo();
     }
+    EXPECT_EQ(text(), "sa");
+    EXPECT_FALSE(doc.is_dirty());
+    // One step further the saved entry itself is undone, and the a that no entry can remove is
+    // left. Redo comes back to the saved place.
+    undo();
+    EXPECT_EQ(text(), "a");
+    EXPECT_TRUE(doc.is_dirty());
+    redo();
     EXPECT_EQ(text(), "sa");
     EXPECT_FALSE(doc.is_dirty());
 }
